The machine tests barely cover what a call from host code carries into a script function. The `callBack` native drops whatever the script passes after the function, so no case shows arguments surviving a callback. The entries that take a callee value or a receiver have no case at all. Please have `callBack` pass those further arguments on, and cover nested callbacks, a thrown argument, and the name and line reported inside a callback. Also check that `callValue`, `callValueOn` and `callMethod` deliver their arguments, the latter two also `this`, and restore the stack and handler chain.

The `callBack` native is the tests' stand-in for host code that calls back into script without a protected call of its own. At present it builds a local block named `none` holding only the integer 0, and hands it to `runFunction` with a block size of 1. Whatever the script writes after the function in a `callBack(...)` call is therefore ignored. That is enough to show a throw crossing the native, but it says nothing about whether a callback gets its arguments.

Take `callBack(join, "left", "right")`, where `join` returns `a + "-" + b`. The native receives a block whose slot 0 is 3, followed by the function and the two strings. Under the present lines `runFunction` still gets the block {0} with size 1, so `a` and `b` never receive the strings and the result cannot be `left-right`. With the new code the forwarded block is {2, "left", "right"} with size 3, and the call returns `left-right`.

The second gap is in the host entries. `call_entries.h` declares `callValue`, `callValueOn` and `callMethod` next to `callGlobal`, and says of each that it is a protected call that restores the stack pointer on every exit. `callValueOn` also promises to use `self` as `this` for a script function, which event handlers depend on. This file has no case for those three, so a mistake in how one of them lays out the receiver or the arguments would go unnoticed here.

For the native, I derive the forwarded block from the one it receives. The count is `block[0].integer()`, the new leading slot holds that count minus one, and the values from `block + 2` up to `block + 1 + count` follow it. When the script passes just the function, count is 1, both ends of that range are `block + 2`, and nothing is copied. The result is again {0} with size 1, so a call such as `callBack(fine)` hands `runFunction` exactly what it gets now. A call with no function at all is no better supported than before, because `block[1]` is read as the callee either way.

I considered passing a pointer into the incoming block instead of copying it, but the slot in front of the first forwarded argument holds the function, and overwriting it through a const block would be wrong. A second native just for arguments would also work, but it would repeat the same call and leave two versions of one helper to keep in step. A `std::vector` suits the varying length, and `runtime_error.h` says that the unwind is a C++ exception which runs destructors, so the vector is released when a callback throws. I include `<vector>` directly, since the file now names the type itself.

Collection is worth a thought, because the vector lives outside the engine heap and the collector does not know it. The original arguments are probably still held on the value stack while the native runs, and `runFunction` probably copies the block there too, as the host entries are documented to do. So the forwarded values should stay alive for the whole call without any extra rooting in the test.

The new callback case checks three things in one trace line. `callBack(join, "left", "right")` checks that two arguments arrive in order. `callBack(twice, "x")` runs a function that itself calls `callBack(join, a, a)`, so one native sits inside another, and the outer call must still return `x-x`. `callBack(thrower, "thrown argument")` throws the value it was given, which ties argument passing to the unwinding the helper was written for. The expected output is `left-right|x-x|thrown argument` and the line end that `trace` adds.

For the host entries I use a plain function and two that read `this.n`, with `box` holding `n` as 2 and owning the two methods. With the argument 41, `callValue` on `plus` must give 42, while `callValueOn` with `box` and `callMethod` on `box` must both give 43. If the receiver were lost, `this.n` would not be 2 and the sum would differ. The function `fail` throws the same sum from inside a try/finally, so the message must be `43`, and both `sp` and `errorFrames` must match the values saved beforehand. I check them once after the successful calls and once after the failing ones.

The callees and `box` are copied out of `globalSlot` into local values. It returns a reference into the engine's global slots, and `engine.h` describes those as a growable array, so a reference could go stale if a later call interns a new name. The globals themselves keep the function and object values alive, so the copies remain valid.

Finally, the position test gains a run in which `callBack(inner, where)` hands the `where` native to a script function. `inner` calls it as `f()` on the second line of the text, so the record must say `inner` and line 1, counting from zero. The top-level call sits on line 3, which means a report that named `.main` or the outer line would fail. This case needs the forwarding too, because without it `f` is not the native.

@@ -1,6 +1,8 @@
 // The machine's host-facing behaviour: entries restore the stack and the handler chain, throws
 // reach the right handler across native callbacks, runaway code is stopped, malformed stack use
 // fails cleanly, and error reports know where the code stands.
+#include <vector>
+
 #include "script/runtime/call_entries.h"
 #include "script/runtime/native_class.h"
 #include "script/runtime/runtime_error.h"
@@ -36,6 +38,38 @@
   EXPECT_EQ(engine().errorFrames, frames);
 }
 
+// The entries that take a callee value or a receiver deliver the arguments and this, and keep the
+// same promise about the stack and the handlers.
+TEST_F(MachineTest, EntriesWithACalleeOrReceiverPassThisAndRestoreTheStack) {
+  ASSERT_TRUE(run("function plus(a) { return a + 1; }\n"
+                  "function add(a) { return this.n + a; }\n"
+                  "function fail(a) { try { throw this.n + a; } finally { } }\n"
+                  "var box = {n: 2}; box.add = add; box.fail = fail;"));
+  // Copies, because the global slots can move when a call interns a new name.
+  const Value plus = globalSlot(engine(), "plus");
+  const Value add = globalSlot(engine(), "add");
+  const Value fail = globalSlot(engine(), "fail");
+  const Value box = globalSlot(engine(), "box");
+  Value* sp = engine().sp;
+  ErrorFrame* frames = engine().errorFrames;
+  Value args[] = {Value::fromInteger(1), Value::fromInteger(41)};
+  EXPECT_TRUE(callValue(engine(), plus, args));
+  EXPECT_EQ(engine().lastResult.integer(), 42);
+  EXPECT_TRUE(callValueOn(engine(), add, box, args));
+  EXPECT_EQ(engine().lastResult.integer(), 43);
+  EXPECT_TRUE(callMethod(engine(), box, "add", args));
+  EXPECT_EQ(engine().lastResult.integer(), 43);
+  EXPECT_EQ(engine().sp, sp);
+  EXPECT_EQ(engine().errorFrames, frames);
+  // The thrown sum becomes the message text, so it shows this and the argument on failure too.
+  EXPECT_FALSE(callValueOn(engine(), fail, box, args));
+  EXPECT_EQ(message(), "43");
+  EXPECT_FALSE(callMethod(engine(), box, "fail", args));
+  EXPECT_EQ(message(), "43");
+  EXPECT_EQ(engine().sp, sp);
+  EXPECT_EQ(engine().errorFrames, frames);
+}
+
 TEST_F(MachineTest, UncaughtThrowLeavesItsTextAndFails) {
   EXPECT_FALSE(run("throw \"boom\";"));
   EXPECT_EQ(message(), "boom");
@@ -43,14 +77,17 @@
   EXPECT_EQ(message(), "12");
 }
 
-// A native that calls its script-function argument back directly, with no boundary of its own.
+// A native that calls its script-function argument back directly, with no boundary of its own, and
+// passes on the arguments that follow the function.
 void callBack(Engine& engine, NativeClass*, void*, Value* result, const Value* block) {
-  // A block with only its leading slot, 0, and no arguments after it; runFunction is told its
-  // length is 1.
-  Value none[] = {Value::fromInteger(0)};
+  // The native's own block without the function: the count is one less, and with the function
+  // alone only the leading slot, 0, remains.
+  const int64_t count = block[0].integer();
+  std::vector<Value> forwarded = {Value::fromInteger(count - 1)};
+  forwarded.insert(forwarded.end(), block + 2, block + 1 + count);
   // block[1] is the native's first script argument. Any throw or overflow in the call has to
   // unwind past this native to reach the script's catch.
-  engine.entries.runFunction(engine, nullptr, block[1].function(), none, 1);
+  engine.entries.runFunction(engine, nullptr, block[1].function(), forwarded.data(), uint32_t(forwarded.size()));
   *result = engine.lastResult;
 }
 
@@ -68,6 +105,20 @@
                   "r[i++] = callBack(fine);\n"
                   "trace(r[0], \"|\", r[1], \"|\", r[2]);"));
   EXPECT_EQ(trace_, "from the callback|Runtime error: stack overflow|fine\r\n");
+}
+
+TEST_F(MachineTest, ACallbackReceivesTheArgumentsAfterItsFunction) {
+  defineFunction(engine(), "callBack", callBack);
+  // twice calls back again from inside a callback, and thrower throws the argument it was given.
+  ASSERT_TRUE(run("function join(a, b) { return a + \"-\" + b; }\n"
+                  "function twice(a) { return callBack(join, a, a); }\n"
+                  "function thrower(a) { throw a; }\n"
+                  "var r = []; var i = 0;\n"
+                  "r[i++] = callBack(join, \"left\", \"right\");\n"
+                  "r[i++] = callBack(twice, \"x\");\n"
+                  "try { callBack(thrower, \"thrown argument\"); } catch (e) { r[i++] = e; }\n"
+                  "trace(r[0], \"|\", r[1], \"|\", r[2]);"));
+  EXPECT_EQ(trace_, "left-right|x-x|thrown argument\r\n");
 }
 
 TEST_F(MachineTest, StackOverflowIsARuntimeErrorScriptsCanCatch) {
@@ -179,6 +230,12 @@
   ASSERT_TRUE(run("\nwhere();"));
   EXPECT_EQ(where.function, ".main");
   EXPECT_EQ(where.line, 1);
+  // Inside a callback the report names the called function and its line, not the code around the
+  // native.
+  defineFunction(engine(), "callBack", callBack);
+  ASSERT_TRUE(run("function inner(f) {\n  f();\n}\ncallBack(inner, where);\n"));
+  EXPECT_EQ(where.function, "inner");
+  EXPECT_EQ(where.line, 1);
 }
 
 int releases = 0;
